The log generator always writes one shape: eight processes, forty pages and at most twelve script functions open at once, from one fixed random sequence. Only the size can vary, so a benchmark cannot show how the profiler copes with many processes, many pages or deep recursion. Let users follow the path and size with `--processes`, `--pages`, `--depth` and `--seed`, each taking a number. Process ids must stay distinct whatever the count. A bad option should be explained and refused before the output file is touched, and the usage text should list the options. Without options, the log should stay as it is today.

The generator exists to feed a profiler with logs, and today size is the only thing about a log that a user can choose. The other properties are literals: `pages(40)`, `processes(8)`, and the comparison `p.stack.size() < 12` in `Step`. The random `state` also starts from one constant, so a given size always means the same log. That is good for repeatability, but every benchmark then measures the same workload at different lengths.

These literals matter because they probably drive different costs in whatever reads the log. The number of processes decides how many call stacks are live at once, the number of pages decides how many distinct functions there are to account for, and the depth decides how long each stack becomes. A larger file repeats the same mixture and changes none of them. The need is therefore to make the shape an input while leaving the default shape alone.

I keep the path and the size as the first two arguments and read options only from the third argument onwards. Today the size is parsed only when `argc == 3`, so a command such as `generate_log out.log 5 --processes 100` leaves `megabytes` at 0, prints the usage line and returns 1. With the new condition, `argc >= 3`, the size is 5 and the remaining pair sets the process count to 100. A path that itself begins with dashes still works, because the first argument is never taken for an option.

Further positional numbers would be less code, but they would be easy to confuse: three bare integers after the size say nothing about which is the depth. Named options also let someone change one property without repeating the defaults of the others. I put the names, the ranges and the members they set into one table, `kOptions`. Both the parser and the usage text read that table, so they cannot disagree about a range.

Parsing has to be stricter than the existing size parsing. `strtoull` accepts a leading space or sign, and it converts `-1` to a huge unsigned value. I therefore require the first character to be a digit and the whole text to be consumed. Overflow needs no separate check, because `strtoull` then returns its largest value, which is above every upper limit in the table. I leave the `strtol` call for the size unchanged, since a size such as `10MB` is accepted as 10 today and should stay accepted.

A missing value goes through the same check: the parser substitutes an empty text, which has no leading digit, and prints the permitted range. For example, `--depth 0` and a trailing `--depth` both produce `--depth: needs a whole number from 1 to 1000`. An unknown name gets its own message. In both cases the usage text follows and `main` returns 1, before `fopen` with mode `w` can truncate an existing log.

The depth limit is passed to `Step` as a parameter, in the same way as the pages, rather than stored in a global. The comparison keeps its form and only the 12 becomes `depth`. Take a process with three script functions open, no built-in open, and a draw of 120 for `k`. Today 3 is below 12, so another script function is called. With `--depth 3`, 3 is not below 3, so the branch is skipped and, because 120 is below 200, a built-in is opened instead.

The comment above that comparison speaks of depth 12 and a 13th call, which is true only of the default. It should describe the general rule: at the limit, one built-in can still be open above the script functions, and the process's next step closes it. The header comment likewise has to say that the limit counts script functions. `--depth` is also a ceiling and not a promise, because a short log may end before any process climbs to a high limit.

Raising the process count exposes a weakness that eight processes almost hide. Each id is `Random(60000) + 1000`, and nothing checks whether an earlier process already has it. With eight processes there are 28 pairs, so a clash is very unlikely. With 1000 processes there are 499,500 pairs, and about eight clashes are to be expected. Two processes with one id would look like a single process whose calls and returns do not nest, which contradicts the header's promise that the profile sees no stack error.

I therefore draw again while an id is already taken. Ids run from 1000 to 60999, so a `std::vector<bool>` of 61000 entries can be indexed by the id directly. The limit of 1000 processes leaves most ids free, which keeps redraws rare. Consecutive ids would avoid clashes too, but they would change every existing log and consume a different number of random draws. Redrawing takes exactly one draw per process unless a clash really occurs.

For the seed, I want `--seed 0` to mean the present sequence, so that the default is an ordinary value and needs no special branch. `Seed` XORs the state with the seed multiplied by an odd 64-bit constant. For 0 the product is 0 and the state stays 88172645463325252. For 1 the product is the constant itself, so the generator starts somewhere quite different. Multiplication by an odd number modulo 2^64 is one-to-one, so different seeds give different products.

The existing comment warns that a zero state makes every later draw zero. The XOR could in principle produce that for one particular product, so `Seed` replaces a zero state with 1. Assigning the seed directly to `state` would be simpler, but 0 would then be invalid, and small seeds would start from states with very few bits set, which this kind of shift generator takes some draws to spread out.

Larger shapes have side effects worth accepting knowingly. The size check runs between steps and the open calls are returned afterwards, so many processes with deep stacks leave more closing entries beyond the target than the default does. Each closing return matches a call already written, so the excess stays bounded by the calls in the log. The upper limits of 1000 processes, 10000 pages and depth 1000 also keep the setup moderate.

The most valuable test compares the default log byte for byte with what the program writes now, at one or two sizes, and repeats the comparison with `--seed 0`. The default could differ only if two of the eight ids coincided, and such a log would already be faulty. Other tests should check that a log made with `--processes 1000` contains no shared ids and nests properly per id, and that `--depth 1` never has two script functions open in one process. A rejected option should leave an existing output file unchanged.

@@ -1,9 +1,14 @@
-// generate_log PATH MEGABYTES: writes a run-time log of about that size:
-// eight processes whose lines interleave, each running pages of trace
-// entries with properly nested script-function calls (recursion included),
-// their parameters and return values, and built-in calls; every call is
-// returned by the end, so the profile sees no stack error. Seeded: the same
-// size gives the same log.
+// generate_log PATH MEGABYTES [OPTION NUMBER]...: writes a run-time log of
+// about that size: processes whose lines interleave, each running pages of
+// trace entries with properly nested script-function calls (recursion
+// included), their parameters and return values, and built-in calls; every
+// call is returned by the end, so the profile sees no stack error. The options
+// set the shape of the log:
+//   --processes N  how many processes interleave (8)
+//   --pages N      how many pages they pick from (40)
+//   --depth N      the most script functions a process has open at once (12)
+//   --seed N       another random sequence for the same shape (0)
+// Seeded: the same size and options give the same log.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +22,13 @@
 // The state must start nonzero: these shifts and XORs map zero to zero, so every later draw would
 // be zero too.
 uint64_t state = 88172645463325252ull;
+
+// Moves the start of the sequence; seed 0 leaves it where it is. The multiplier is odd, so
+// different seeds give different products.
+void Seed(uint64_t seed) {
+  state ^= seed * 0x9E3779B97F4A7C15ull;
+  if (state == 0) state = 1;
+}
 
 // The next pseudo-random number below n.
 unsigned Random(unsigned n) {
@@ -87,8 +99,9 @@
   char stamp_[64] = "";
 };
 
-// One event of process p (sometimes two).
-void Step(Log& log, Process& p, std::vector<Page> const& pages) {
+// One event of process p (sometimes two). No script function is called while depth of them are
+// open.
+void Step(Log& log, Process& p, std::vector<Page> const& pages, unsigned depth) {
   if (!p.page) {
     p.page = &pages[Random(static_cast<unsigned>(pages.size()))];
     p.line = 1;
@@ -110,9 +123,9 @@
     return;
   }
   // With a call open, k is at least 60 here, so 60 to 69 repeat that function; with none open,
-  // each k below 160 picks from the page. At depth 12 this branch is skipped and k below 200 opens
-  // a built-in instead, a 13th call that the process's next step closes.
-  if (k < 160 && p.stack.size() < 12) {
+  // each k below 160 picks from the page. At the depth limit this branch is skipped and k below 200
+  // opens a built-in instead, one call beyond the limit that the process's next step closes.
+  if (k < 160 && p.stack.size() < depth) {
     // Popular functions more often; now and then the open one again.
     std::vector<std::string> const& functions = p.page->functions;
     // The inner draw bounds the outer one, which favours low indexes: an inner 3 leaves 0 to 3.
@@ -138,20 +151,77 @@
   if (p.stack.empty() && --p.left <= 0) p.page = nullptr;
 }
 
+// What the options set, with the values used when they are not given.
+struct Shape {
+  unsigned processes = 8;
+  unsigned pages = 40;
+  unsigned depth = 12;
+  unsigned seed = 0;
+};
+
+struct Option {
+  char const* name;
+  unsigned Shape::*field;
+  unsigned least, most;
+};
+
+// The process limit stays far below the 60000 ids that main draws from, so a free id is soon found.
+Option const kOptions[] = {
+    {"--processes", &Shape::processes, 1, 1000},
+    {"--pages", &Shape::pages, 1, 10000},
+    {"--depth", &Shape::depth, 1, 1000},
+    {"--seed", &Shape::seed, 0, 4294967295u},
+};
+
+// Reads the option pairs that follow the path and the size. Reports the first bad one and returns
+// false; of an option given twice, the last value counts.
+bool ParseShape(int argc, char** argv, Shape& shape) {
+  for (int i = 3; i < argc; i += 2) {
+    std::string name = argv[i];
+    Option const* option = nullptr;
+    for (Option const& o : kOptions) {
+      if (name == o.name) option = &o;
+    }
+    if (!option) {
+      fprintf(stderr, "%s: unknown option\n", argv[i]);
+      return false;
+    }
+    // strtoull also takes spaces and signs, and makes -1 a huge number, so the text must start with
+    // a digit. A number too large for it comes back as its largest, which is above every limit.
+    char const* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < option->least || value > option->most) {
+      fprintf(stderr, "%s: needs a whole number from %u to %u\n", option->name, option->least, option->most);
+      return false;
+    }
+    shape.*(option->field) = static_cast<unsigned>(value);
+  }
+  return true;
+}
+
+// Prints how to call the program and returns its exit status for a bad call.
+int Usage(char const* program) {
+  Shape defaults;
+  fprintf(stderr, "Usage: %s path megabytes [option number]...\n", program);
+  for (Option const& o : kOptions)
+    fprintf(stderr, "  %-12s %u to %u, default %u\n", o.name, o.least, o.most, defaults.*(o.field));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long megabytes = argc == 3 ? strtol(argv[2], nullptr, 10) : 0;
-  if (megabytes <= 0) {
-    fprintf(stderr, "Usage: %s path megabytes\n", argv[0]);
-    return 1;
-  }
+  long megabytes = argc >= 3 ? strtol(argv[2], nullptr, 10) : 0;
+  Shape shape;
+  if (megabytes <= 0 || !ParseShape(argc, argv, shape)) return Usage(argv[0]);
+  Seed(shape.seed);
   FILE* out = fopen(argv[1], "w");
   if (!out) {
     perror(argv[1]);
     return 1;
   }
-  std::vector<Page> pages(40);
+  std::vector<Page> pages(shape.pages);
   for (size_t i = 0; i < pages.size(); i++) {
     pages[i].compiled = "/srv/www/site/bin/page_" + std::to_string(i) + ".ztc";
     pages[i].source = "/srv/www/site/src/page_" + std::to_string(i) + ".zt";
@@ -161,15 +231,23 @@
       pages[i].functions.push_back(std::string("fn_") + kWords[Random(10)] + "_" + kWords[Random(10)] + "_" +
                                    std::to_string(j));
   }
-  std::vector<Process> processes(8);
-  for (Process& p : processes) p.id = static_cast<int>(Random(60000)) + 1000;
+  std::vector<Process> processes(shape.processes);
+  // Two processes with one id would read as a single one whose calls do not nest, so an id already
+  // taken is drawn again. Ids run from 1000 to 60999.
+  std::vector<bool> taken(61000);
+  for (Process& p : processes) {
+    do {
+      p.id = static_cast<int>(Random(60000)) + 1000;
+    } while (taken[static_cast<size_t>(p.id)]);
+    taken[static_cast<size_t>(p.id)] = true;
+  }
   Log log(out);
   Process* current = &processes[0];
   // The size is checked between steps, so the last step and the closing returns can pass the
   // target.
   while (log.size() < megabytes * 1000000L) {
     if (Random(10) < 3) current = &processes[Random(static_cast<unsigned>(processes.size()))];
-    Step(log, *current, pages);
+    Step(log, *current, pages, shape.depth);
   }
   for (Process& p : processes) {
     for (; !p.stack.empty(); p.stack.pop_back())
